A page saved as a PNG says nothing about where it came from: once the file is renamed or copied, neither the report nor the page can be told from its properties. Saved PNG pages should carry the report's title, where it has one, and their page number out of the total.

Today writePng takes the image from renderPage as a const QImage and goes straight on to the QSaveFile, so it attaches nothing that identifies the page. The model holds both facts: model.title names the report and model.pageCount() gives the total. The command-line tool writes a report as one PNG per page, so a set of such files is told apart by file name alone. The PDF output probably records the title already, which makes the PNG the odd one out.

PNG has text fields for this purpose, and QImage::setText fills them without touching a pixel. I prefer that to drawing a caption on the page, which would change what the report looks like. I set the fields in writePng and not in renderPage, because the thumbnails also use renderPage and have no use for them. The QImage therefore has to lose its const. A small helper, describeImage, sits beside pageLayoutFor and keeps the choice of fields out of the saving code.

Take a model titled "교통정보 접수 대장" with three pages, and call writePng with index 1. At present writePng adds neither a title nor a page field. With the change, the file has Title set to "교통정보 접수 대장" and Page set to "2/3", since index counts from 0 and readers count from 1. For a one-page model with an empty title, Page is "1/1" and Title is left out, because an empty field would tell the reader nothing. The Korean title should survive, as Qt's PNG writer can store text outside Latin-1, but a test should confirm it.

An index outside the model must still throw ReportError, and an existing test expects that for page 99. The helper runs after renderPage, which probably makes that check, so it should see valid indexes only. A new test should load a saved PNG into a QImage and compare text("Title") and text("Page") for a titled model, then check that an untitled one has no Title key. Size, resolution and pixels should match what renderPage returns.

@@ -246,6 +246,17 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Names the report and the page in the image's text fields, which a PNG keeps beside its pixels: a
+// page saved on its own can then still be traced to its report.
+void describeImage(QImage &image, const PageModel &model, int index)
+{
+    // A report without a title gets no Title field rather than an empty one.
+    if (!model.title.isEmpty())
+        image.setText(QStringLiteral("Title"), model.title);
+    // Pages are counted from 1 here, as a reader counts them: index 1 of three pages is "2/3".
+    image.setText(QStringLiteral("Page"), QStringLiteral("%1/%2").arg(index + 1).arg(model.pageCount()));
+}
+
 } // namespace
 
 void writePdf(const PageModel &model, const QString &path)
@@ -309,7 +320,9 @@
 
 void writePng(const PageModel &model, int index, const QString &path, double dpi)
 {
-    const QImage image = renderPage(model, index, dpi);
+    QImage image = renderPage(model, index, dpi);
+    // The fields are set here and not in renderPage, whose other callers only show the image.
+    describeImage(image, model, index);
     QSaveFile file(path);
     // Open, save and commit are tried in that order, and the first failure stops the rest, so the
     // target is replaced only when all three succeed.
